The progress texts can be written in the words of the window's language, but the tests check them only in the default English words. A word put in the wrong place, or an English word left fixed in the text, would therefore go unnoticed until someone reads the bar in another language. Please cover both texts with a set of non-English words. The download statistics should be checked with and without hours and minutes, with no total known, and when a translated text is cut to a small buffer. The device progress should be checked with and without a message.

The helper `download` calls `ProgressText_download` with speed, received and total and passes no words, so its result is always built from the default `kProgressWords`. The same is true of the call on the `small` buffer and of the wrapped tick count check for `ProgressText_device`. Both functions take a `ProgressWords` argument that defaults to `kProgressWords`, and the window uses it to put in the words of its own language. That argument is what users of another language depend on, and these checks do not exercise it.

The gap matters because default words can hide two kinds of mistake. If a function wrote a literal "Second" instead of `words.second`, the English result would still be correct. If `words.updated` and `words.updatedPercent` were exchanged, the English texts would probably reveal it, but nothing would show that the given set is used at all. A different set of words settles both questions, provided that its eight entries all differ from each other and from the English ones. The German set I choose meets that condition, so a wrong member always changes the expected string.

I considered giving `download` an optional words parameter. If the helper then passed `kProgressWords` on explicitly, the existing checks that use it would no longer go through the library's own default argument, and that default deserves to stay tested. So `download` keeps its call as it is, and a second small helper, `downloadGerman`, passes `kGermanWords`. The constant sits beside it in the anonymous namespace, because the buffer test and the device test need the same words.

For the download text I use 100 KiB/s, with the names of the cases saying which parts of the remaining time appear. With 0 bytes received and a total of 3725 * `kBytesPerSecondAt100KiB`, the present helper gives "Updated percent0.00% Speed100.00Kb/s  Remaining time1Hour2Minute5Second". The new helper must give "Geladen0.00% Tempo100.00Kb/s  Restzeit1Std2Min5Sek" for the same numbers. The spaces, the percent sign and "Kb/s" belong to the fixed format, so they stay the same in both languages. A total of 3600 seconds' worth has no minute part, 125 seconds' worth has minutes but no hours, and half of 1 MiB leaves only seconds. An unknown total must still show 0.00 percent and 0 seconds, followed by the translated word.

Translated words also change where a text is cut, because their lengths differ. I fill the 20 bytes of `small` with 'x' again and pass a capacity of 18. The function may then write 17 characters, which ends the text inside the word "Tempo" as "Geladen50.00% Tem". I compare the whole array rather than only the string, so the check also covers the terminator at index 17 and the two 'x' bytes behind it. Passing a capacity smaller than the array makes a write past the limit visible as a failed comparison.

The device text uses three of the words: `updated`, `time` and `second`. The value 4567 with ticks from 1000 to 13999 means 45.67% and 12999 ms, hence 12 whole seconds. With the message "Ger\xC3\xA4t " the result must start with that message and continue with "Ausgef\xC3\xBChrt 45.67%   Zeit 12 Sek". A second check passes an empty message, so the text must begin directly with the translated word. The characters outside ASCII are written as escaped UTF-8 bytes, so the result does not depend on how the compiler reads the source file. They also pin down that such bytes pass through unchanged, which matters because the words may be in any encoding as long as the message uses the same one.

These checks rest on the documented format of the two functions, and I expect them to pass without any change to the program. The implementation still has to be checked by running them. If one fails, the word it shows in the wrong place should point directly to the member concerned.

@@ -13,6 +13,16 @@
 std::string download(uint64_t speed, uint32_t received, uint32_t total) {
     char text[256];
     return ProgressText_download(text, sizeof text, speed, received, total);
+}
+
+// The words of another language, as the window may give them: all different, so that two mixed up would show.
+// Characters outside ASCII are written as their UTF-8 bytes.
+constexpr ProgressWords kGermanWords{"Geladen", "Tempo", "Restzeit",             "Std",
+                                     "Min",     "Sek",   "Ausgef\xC3\xBChrt", "Zeit"};
+
+std::string downloadGerman(uint64_t speed, uint32_t received, uint32_t total) {
+    char text[256];
+    return ProgressText_download(text, sizeof text, speed, received, total, kGermanWords);
 }
 
 }  // namespace
@@ -45,6 +55,26 @@
     }
 }
 
+TEST(ProgressText, DownloadStatisticsInGivenWords) {
+    struct Case {
+        const char *name;
+        uint32_t received, total;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"hours, minutes and seconds", 0, 3725 * kBytesPerSecondAt100KiB,
+         "Geladen0.00% Tempo100.00Kb/s  Restzeit1Std2Min5Sek"},
+        {"no minutes", 0, 3600 * kBytesPerSecondAt100KiB, "Geladen0.00% Tempo100.00Kb/s  Restzeit1Std0Sek"},
+        {"no hours", 0, 125 * kBytesPerSecondAt100KiB, "Geladen0.00% Tempo100.00Kb/s  Restzeit2Min5Sek"},
+        {"seconds alone", 524288, 1048576, "Geladen50.00% Tempo100.00Kb/s  Restzeit5Sek"},
+        {"no total known", 4096, 0, "Geladen0.00% Tempo100.00Kb/s  Restzeit0Sek"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(downloadGerman(kSpeed100KiB, c.received, c.total), c.expected);
+    }
+}
+
 TEST(ProgressText, DownloadTextStaysInItsBuffer) {
     // More received than the total makes the remaining count wrap; a tiny speed makes it enormous.
     EXPECT_EQ(download(1, 2000, 1000).substr(0, 24), "Updated percent200.00% S");
@@ -52,6 +82,10 @@
     memset(small, 'x', sizeof small);
     ProgressText_download(small, sizeof small, kSpeed100KiB, 1, 2);
     EXPECT_EQ(std::string(small), "Updated percent50.0");
+    // Given words are cut the same way, here inside the second one; the two bytes past the capacity stay.
+    memset(small, 'x', sizeof small);
+    ProgressText_download(small, 18, kSpeed100KiB, 1, 2, kGermanWords);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("Geladen50.00% Tem\0xx", 20));
 }
 
 TEST(ProgressText, DeviceProgress) {
@@ -61,4 +95,9 @@
     // The tick count wraps at 2^32: 0x2000 ms have passed.
     EXPECT_STREQ(ProgressText_device(text, sizeof text, nullptr, 0, 0xFFFFF000u, 0x1000u),
                  "Updated 0.00%   Time 8 Second");
+    // Given words take the places of the English ones; the message still comes first.
+    EXPECT_STREQ(ProgressText_device(text, sizeof text, "Ger\xC3\xA4t ", 4567, 1000, 13999, kGermanWords),
+                 "Ger\xC3\xA4t Ausgef\xC3\xBChrt 45.67%   Zeit 12 Sek");
+    EXPECT_STREQ(ProgressText_device(text, sizeof text, "", 10000, 5, 5, kGermanWords),
+                 "Ausgef\xC3\xBChrt 100.00%   Zeit 0 Sek");
 }
